Make load_display_module report a failed load correctly. Today a message left in the caller's error string from an earlier attempt makes a good module fail to load. When several entries are missing, only the last one is named, and the refused library stays open. A library whose build constants give another width than the one requested is accepted as if it were right.

A load should depend only on the library itself. Every missing entry should be named, a refused library should be closed, and a wrong width should be refused with a message that names both widths.

The loader opens the library with dlopen, looks up five entries through the symbol template, and then decides whether it succeeded by testing error. That string belongs to the caller. symbol writes to it only when dlsym returns a null address, and nothing sets it on the way in. The test therefore asks whether the string holds any text, when it should ask whether this library lacks an entry.

Suppose a program asks for width 800, gets "cannot load the display module ..." in error, and then asks for 1024 with the same string. If the 1024 library is complete, dlopen succeeds and all five dlsym calls return addresses, so symbol never touches error. The old text is still there, !error.empty() is true, and the function returns std::nullopt with a message about the 800 library. Under the new logic, error is assigned from this library's own missing names, which are none, so the load goes on and error ends up empty.

The second weakness is in how symbol reports. It assigns to error, so each missing name overwrites the one before it. For a library without vesadisp_attach and vesadisp_frame_view, the lookups run in the order attach, init_driver, entry_table, build_constants, frame_view. The caller is left with "the module has no entry vesadisp_frame_view". Someone who repairs only that export runs straight into the next failure.

The third is the handle. It is a plain local pointer, and the early return after the lookups drops it without calling dlclose. The library stays mapped although the caller has been told that the load failed. A program that tries the same path again after a rebuild could then be given the old image, because dlopen may hand back a library that is already open.

The fourth is the width. The function takes a width, builds a path from it, and then copies screen_width and screen_height out of the build constants without comparing them with the request. If the file found for 1024 was in fact built as 640 by 480, the caller receives a module with width 640 and height 480 and no hint of a problem. The function's contract promises the module of that width, or an empty result with a message, so this case belongs with the failures.

All four faults concern one decision, namely whether this library is accepted, so I want to settle them together. I put the handle and the lookups into one small class, ModuleLibrary, in the anonymous namespace. Its constructor calls dlopen with the same flags as now, and its destructor closes the library unless the load has been accepted. Every early return then closes the library, including any that somebody adds later.

A smaller repair would be to clear error on entry and call dlclose before the return after the lookups. That cures the stale message and one leak, but the width check needs a second early return and would need its own dlclose. It would also leave the caller's string serving as the success flag. I prefer the library to keep its own list of missing names, so that error is purely an output.

A std::unique_ptr with a custom deleter could own the handle too. I would still need somewhere to collect the missing names, and the lookups need the same handle, so a single class holding both is easier to read than a smart pointer plus a separate collector. Copying is deleted, because two owners would close the same handle twice.

On success the library must stay loaded. DisplayModule holds bare function pointers into it and carries no handle, so closing it when the function returns would leave those pointers dangling. keep_loaded clears the stored handle just before the module is returned. The library then stays open after the call, as it does today.

The lookups become calls to bind, which takes the member by reference and deduces its function pointer type, so the decltype arguments are no longer needed. I keep the lookup order, and the names are reported in that order. With one missing name the text is exactly what it is now, "the module has no entry " followed by the name. With the two missing names from my earlier example it becomes "the module has no entries vesadisp_attach, vesadisp_frame_view". A missing entry still leaves its member null.

Calling dlsym five times before deciding is safe, because no looked-up function is called until the test of error has passed. That matters for build_constants, which runs only after every entry has been found, and I keep that order. The width test has to come after the call, since the constants are the only place where the library states its width.

The width message is composed while the library is still open. build points to the constants that the library hands back, so its numbers have to be turned into text before the destructor runs. They are, because the string is finished before the return statement. For the mismatched file the caller gets a message that gives the path and says it is built for width 640, not 1024. I compare only the width, because that is all the caller specifies, and the height is still taken from the constants.

The dlopen failure keeps its text and its place. The constructor does nothing after dlopen that could disturb dlerror: it only sets up an empty list of names. The message therefore still describes the failed open. In that case the destructor finds a null handle and does nothing. When another caller already has the same library open, dlclose only gives up one reference, so refusing a second load does not unmap code that is in use.

Callers need no change. The signature stays the same, and both the command-line host and the scene benchmark pass a width and an error string just as they do now. A caller notices a difference only where the old answer was wrong: a leftover message no longer blocks a good load, and a successful load leaves error empty. The one load that newly fails is a library built for a different width.

A test should start with error set to some arbitrary text, load an existing build, and expect a module of the requested width and an empty error. Pointing VESADISP_MODULE_DIR at a directory where one build sits under another build's file name pins down the width refusal, and the message should contain both numbers. A tiny library that lacks two of the entries would cover the list, and checking with RTLD_NOLOAD afterwards would show that it has been closed, provided nothing else holds it open.

@@ -1,7 +1,9 @@
 /*
  * Finds, opens and binds a display driver module built as a shared library, and runs it against a
  * virtual PC. load_display_module resolves the module's exported entries by name and reads the
- * screen size from its build constants. DisplaySession allocates the host's own block, which
+ * screen size from its build constants. A library that lacks an entry, or that was built for
+ * another width than the one asked for, is closed again and refused with a message.
+ * DisplaySession allocates the host's own block, which
  * begins with the zeroed link area, and the module's resident block in conventional memory. It
  * then attaches the module, calls init_driver with the link's far address, and takes the entry
  * table. Arguments passed by far pointer are bump-allocated in the host block after the link bytes
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "display/core/build_config.h"
 #include "display/core/driver_link.h"
@@ -29,12 +32,48 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-template <typename Fn>
-Fn symbol(void* handle, const char* name, std::string& error) {
-    void* address = dlsym(handle, name);
-    if (address == nullptr) error = std::string("the module has no entry ") + name;
-    return reinterpret_cast<Fn>(address);
-}
+// One display driver library, opened with dlopen. It is closed again on destruction unless
+// keep_loaded has been called, so a load that is given up leaves no library open.
+class ModuleLibrary {
+public:
+    explicit ModuleLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~ModuleLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    ModuleLibrary(const ModuleLibrary&) = delete;
+    ModuleLibrary& operator=(const ModuleLibrary&) = delete;
+
+    // When false, dlerror() tells why.
+    bool is_open() const { return handle_ != nullptr; }
+
+    // Points entry at the exported function of that name. A name the library does not export leaves
+    // entry null and is remembered for missing_entries().
+    template <typename Fn>
+    void bind(Fn& entry, const char* name) {
+        void* address = dlsym(handle_, name);
+        if (address == nullptr) missing_.push_back(name);
+        entry = reinterpret_cast<Fn>(address);
+    }
+
+    // A message naming every entry bind did not find, in the order they were asked for; empty when
+    // all were found.
+    std::string missing_entries() const {
+        if (missing_.empty()) return {};
+        std::string text = missing_.size() == 1 ? "the module has no entry " : "the module has no entries ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += missing_[i];
+        }
+        return text;
+    }
+
+    // Leaves the library open after this object is gone, because the bound entries point into it.
+    void keep_loaded() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+    std::vector<std::string> missing_;
+};
 
 constexpr std::uint32_t PAGE_BYTES = 65536;
 
@@ -50,22 +89,33 @@
 
 std::optional<DisplayModule> load_display_module(std::uint16_t width, std::string& error) {
     const std::string path = display_module_path(width);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    ModuleLibrary library(path);
+    if (!library.is_open()) {
         error = "cannot load the display module " + path + ": " + dlerror() + " (build it with 'make')";
         return std::nullopt;
     }
     DisplayModule m;
-    m.attach = symbol<decltype(m.attach)>(handle, VESADISP_ATTACH, error);
-    m.init_driver = symbol<decltype(m.init_driver)>(handle, VESADISP_INIT_DRIVER, error);
-    m.entry_table = symbol<decltype(m.entry_table)>(handle, VESADISP_ENTRY_TABLE, error);
-    m.build_constants = symbol<decltype(m.build_constants)>(handle, VESADISP_BUILD_CONSTANTS, error);
-    m.frame_view = symbol<decltype(m.frame_view)>(handle, VESADISP_FRAME_VIEW, error);
+    library.bind(m.attach, VESADISP_ATTACH);
+    library.bind(m.init_driver, VESADISP_INIT_DRIVER);
+    library.bind(m.entry_table, VESADISP_ENTRY_TABLE);
+    library.bind(m.build_constants, VESADISP_BUILD_CONSTANTS);
+    library.bind(m.frame_view, VESADISP_FRAME_VIEW);
+    // The assignment also drops a message the caller's string still holds from an earlier load, so
+    // the test below is about this library only.
+    error = library.missing_entries();
     if (!error.empty()) return std::nullopt;
     // build_constants is called only after every entry has been found.
     const auto* build = static_cast<const vesadisp::BuildConstants*>(m.build_constants());
+    // The file name promises a width, but only the constants tell which build the file really is.
+    if (build->screen_width != width) {
+        error = "the display module " + path + " is built for width " + std::to_string(build->screen_width) +
+                ", not " + std::to_string(width) + " (build it with 'make')";
+        return std::nullopt;
+    }
     m.width = build->screen_width;
     m.height = build->screen_height;
+    // Nothing can fail from here on, and the caller is about to get pointers into the library.
+    library.keep_loaded();
     return m;
 }
 
